The multi-page TIFF view test can pass when the saved pages are wrong. It compares the saved file with the bitmap that was just saved and with the library's own reading of the input, so an error shared by loading and saving goes unnoticed. The layout check counts one 1-bit page without saying which page it is, and for the stream save only the number of pages is checked. The test should hold both saved results to the pages as the test draws them, including the edited band, and to the bit depth of each page in order.

The scenario in this test is sound: three pages are built, the middle one is edited in a view, all three are saved, and an outside reader decodes the result. The weak part is what the decoded pages are compared with. For the page at index 1 the expected picture is `shown`, the same bitmap that was handed to the container. For the other two it is whatever a fresh `TRastrumIO` loads from the input file.

That makes the expectation depend on the code under test. If the TIFF reader alters a page while loading, the container, which refers to the same file, probably receives the same altered page and writes it out. Pillow then reads the altered page faithfully, and it matches an expected picture that was altered in the same way. The comparison only proves that the writer agrees with our reader, not that the user's pages survive.

The 1-bit page gives a concrete case. Its pixel at (0, 0) is set, because `(0 / 4 + 0 / 4) % 2 == 0` holds, and its pixel at (4, 0) is clear. Suppose the reader inverted 1-bit pages. The expected picture and the saved page would both be inverted, `CompareToOracle` would return an empty string, and the present test would pass. Compared with the page as it is drawn, the same fault shows up at the very first pixel.

The layout check has a similar gap. It runs `grep -c` for a bit depth of 1 and expects the count `1`. A file whose depths came out in the order 1, 8, 8 gives the same count as one in the order 8, 8, 1. I want the depths listed in page order, so that the expected text is 8, 8, 1 and the first arrangement fails. That list is strictly stronger than the count, so the count can go without losing anything.

The stream save is checked least. After `SaveToStreamTIFF` the test asks only whether the save was aborted and whether `TIFFPageCount` is 3. Three blank pages, or the middle page without its band, would satisfy that. The file and stream overloads share `SaveTIFFPages`, but one receives a file name and the other a stream, so a correct file does not prove a correct stream.

The remedy is to keep the drawing of the pages in one place and use it twice: once to build the input and once to build the expectation. `SourcePage` returns page `k` with the sizes, seeds and 1-bit pattern used today, and `ThreePages` fills its array from it, so the input stays the same. `PaintBand` holds the edit, rows 5 to 8 across the full width, and is applied both to the bitmap in the view and to the expected middle page. On that page, pixel (0, 5) must then be `TRGB{0, 0, 255}`, while (0, 9) must still be `TRGB{90, 189, 135}` from the drawing formula.

`CheckSavedPages` takes a file name and runs the `tiffinfo -D` check, the ordered depth list and the pixel comparison. The stream's bytes go to a scratch file through `WriteBytes(…, ms.TakeData())`, the same route `ThreePages` uses for its own file, because the outside tools need a path. The helper puts the file name in a `SCOPED_TRACE`, so a failure says whether the file or the stream result is wrong.

I considered comparing Pillow's reading of the input with Pillow's reading of the output. That would remove our reader from the expectation, but the writer that makes the input would still shape it, and the edited page would need a separate rule. Starting from the drawn pixels covers all three pages with one rule. The expected pictures are converted to `rs24RGB` before the comparison, as the test already does with the pages it reloads.

An exact comparison with the drawn pixels is only fair if the compression loses nothing. The colour pages use `TIFF_Compression` 5 and the 1-bit page uses 4, which are probably LZW and Group 4, both lossless. The present test already demands an exact match for the edited page after a save, which supports that. The three pages have different sizes, so a swapped pair should also be caught by the pixel comparison.

I keep the existing loop as it is apart from a comment. Its comparison with `shown` still says that the view's own picture is what reached the file, and its reload of the input still exercises loading by page index. The price is that Pillow decodes the first output twice, which is small for pages of this size. The refusal of an empty container and the page count of the stream also stay, since they state separate facts.

@@ -29,12 +29,28 @@
     return b;
 }
 
-// Three pages: colour, colour, and a 1-bit one.
+// Page k of the test file as it is drawn: colour, colour, and a 1-bit one.
+TRSBitmap SourcePage(int32_t k)
+{
+    if (k == 0) return Page(40, 30, 0);
+    if (k == 1) return Page(33, 21, 90);
+    TRSBitmap b(24, 16, rs1g);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 24; ++x) b.SetPixelsBit(x, y, (x / 4 + y / 4) % 2 == 0);
+    return b;
+}
+
+// The edit: a red band across a page.
+void PaintBand(TRSBitmap& page)
+{
+    for (int32_t y = 5; y < 9; ++y)
+        for (int32_t x = 0; x < page.Width(); ++x) page.SetPixels(x, y, TRGB{0, 0, 255});
+}
+
+// A file of the three source pages.
 std::string ThreePages()
 {
-    TRSBitmap pages[3] = {Page(40, 30, 0), Page(33, 21, 90), TRSBitmap(24, 16, rs1g)};
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 24; ++x) pages[2].SetPixelsBit(x, y, (x / 4 + y / 4) % 2 == 0);
+    TRSBitmap pages[3] = {SourcePage(0), SourcePage(1), SourcePage(2)};
     TRSMemoryStream ms;
     for (int32_t k = 0; k < 3; ++k) {
         TIOParams p;
@@ -68,6 +84,27 @@
     return out;
 }
 
+// A saved file against the pages as drawn, the second one with its band. The
+// expected pixels come neither from our reader nor from the bitmap saved.
+void CheckSavedPages(const std::string& file)
+{
+    SCOPED_TRACE(file);
+    const TRunResult check = RunCommand("tiffinfo -D " + ShellQuote(file) + " 2>&1 >/dev/null");
+    EXPECT_TRUE(check.Ok() && check.Out.find("rror") == std::string::npos) << check.Out;
+    // Each page keeps its layout, in order: the 1-bit page is the last one.
+    EXPECT_EQ(Shell("tiffinfo " + ShellQuote(file) + " 2>/dev/null | grep -o 'Bits/Sample: [0-9]*$'"),
+        "Bits/Sample: 8\nBits/Sample: 8\nBits/Sample: 1\n");
+    std::vector<TOracleImage> got = PillowPages(file);
+    ASSERT_EQ(got.size(), 3u);
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        TRSBitmap want = SourcePage(k);
+        if (k == 1) PaintBand(want);
+        ASSERT_TRUE(want.ConvertTo(rs24RGB));
+        EXPECT_EQ(CompareToOracle(want, got[size_t(k)], false), "");
+    }
+}
+
 } // namespace
 
 TEST(ViewTIFFPages, EditedPageSavedWithTheOthers)
@@ -80,9 +117,7 @@
     ASSERT_NE(view.Bitmap(), nullptr);
     TRSBitmap& shown = *view.Bitmap();
     ASSERT_EQ(shown.Width(), 33);
-    // The edit: a red band across the page shown.
-    for (int32_t y = 5; y < 9; ++y)
-        for (int32_t x = 0; x < shown.Width(); ++x) shown.SetPixels(x, y, TRGB{0, 0, 255});
+    PaintBand(shown);
     view.Update();
 
     TRSMultiBitmap pages;
@@ -93,10 +128,7 @@
     view.IO().SaveToFileTIFF(out, pages);
     ASSERT_FALSE(view.IO().Aborting());
 
-    const TRunResult check = RunCommand("tiffinfo -D " + ShellQuote(out) + " 2>&1 >/dev/null");
-    EXPECT_TRUE(check.Ok() && check.Out.find("rror") == std::string::npos) << check.Out;
-    // Each page keeps its layout: the 1-bit page stays 1-bit.
-    EXPECT_EQ(Shell("tiffinfo " + ShellQuote(out) + " 2>/dev/null | grep -c 'Bits/Sample: 1$'"), "1\n");
+    CheckSavedPages(out);
     std::vector<TOracleImage> got = PillowPages(out);
     ASSERT_EQ(got.size(), 3u);
     for (int32_t k = 0; k < 3; ++k) {
@@ -105,6 +137,7 @@
         if (k == 1) {
             want = shown;
         } else {
+            // Our own reading of the input has to agree as well.
             TRastrumIO io;
             io.SetAttachedBitmap(&want);
             io.Params().SetImageIndex(k);
@@ -120,6 +153,9 @@
     ASSERT_FALSE(view.IO().Aborting());
     ms.SetPosition(0);
     EXPECT_EQ(TIFFPageCount(ms), 3);
+    const std::string streamed = ScratchFile("view-pages-stream.tif");
+    WriteBytes(streamed, ms.TakeData());
+    CheckSavedPages(streamed);
     TRSMultiBitmap none;
     EXPECT_THROW(view.IO().SaveToFileTIFF(ScratchFile("none.tif"), none), ERSException);
 }
